The text report breaks its layout when a gathered text has more than one line. Run notes, the consent note and class notes are written as they stand, so their second line starts at the left margin and looks like a report line of its own. Benchmark results, the values read after a benchmark, and the reason why a list could not start have the same weakness. Further lines of a note should stay under the text of its first line, and those other entries should stay on one line. Notes and values of a single line must look as they do now.

The text report is a layout of labels and indentation, and a reader relies on it to see which line belongs to what. The run notes are written as "Note:       " plus the text plus a line feed, with no look at what the text contains. The consent note gets twelve blanks in front, and a class note gets "  Note: ". The label therefore covers only the first line. Any line feed inside the text sends the rest to column zero, where "Generated:", "CRASH:" and the other header labels begin.

This matters for the run notes in particular, because they hold the message boxes of the component, and message box texts quite commonly have several paragraphs. Take a note of "Check failed\r\n\r\nTry again". At present the report has "Note:       Check failed", an empty line, and then "Try again" at the left margin, with the carriage returns still in the output. Nothing in the text shows that the last line is part of the note.

The benchmark block has a smaller form of the same problem. The result and each value read after it are appended raw behind a padded name, although OneLine exists to keep multi-line values readable in an indented list. The answer of a walk that could not start is also written raw. A skipped answer carries a free text as its reason, so even a failure is not guaranteed to be one line. An extra value "a\nb" now puts "b" at column zero; through OneLine it becomes "a / b" next to its name.

Passing the notes through OneLine as well would be the shortest solution, but it suits them badly. The example above would become "Check failed /  / Try again", and a longer message would turn into one very long line. Notes are prose, so I want to keep their line structure and indent the further lines by the width of the label. For values in a column the separator remains the better choice, because one name and one value per line is what makes that list easy to scan.

I therefore want one small helper, Labelled, which takes the label and the text and returns the finished entry including its line feed. The indentation comes from label.size(), so the twelve-character "Note:       " and the eight-character "  Note: " both work without a second number to keep in step. The labels are plain ASCII literals, so counting bytes is correct there. With the helper the example becomes "Note:       Check failed", an empty line, and "Try again" behind twelve blanks.

A few edge cases decide the details. The blanks are added only when a line turns out to have a character, so the empty line between two paragraphs has no trailing blanks. Line ends after the last line are cut off first; otherwise "Done\r\n" would leave an empty line behind the note, as it does now. If the text consists of line ends only, find_last_not_of returns npos, and adding one gives zero, so the body is empty and only the label is written. Carriage returns are dropped, as OneLine does, which means that a lone carriage return joins its neighbours.

A single-line note without carriage returns passes through the loop unchanged, so the label, the text and one line feed come out exactly as today. The same holds for OneLine, which alters only carriage returns and line feeds. The result line keeps its unit and its "took" text, since I apply OneLine to the finished value. The HTML page needs no counterpart, because HtmlEscape already turns line feeds into <br>, and the JSON document escapes control characters in its strings. Callers of TextReport still get one string.

A test can build a Report by hand. It should pin down a two-paragraph run note with "\r\n" line ends, a class note with a second line behind eight blanks, and a note ending in a line feed that leaves no empty line. For the lists, an extra value "a\nb" should appear as "a / b", and a skipped start answer with a line feed in its reason should stay on one line. One plain single-line note should be compared with its present wording, to guard the ordinary report.

@@ -119,6 +119,28 @@
 // 51.
 std::string Pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// A label followed by a text that may have several lines, such as the wording of a message box.
+// The first line follows the label and each further one starts below it, indented by the width of
+// the label, so no part of the text looks like a line of the report itself. The result ends with a
+// line feed.
+std::string Labelled(const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    // Line ends after the last line would only leave a gap in the report. For a text with nothing
+    // else in it, npos + 1 is 0 and the body is empty.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out = label;
+    bool lineStart = false;
+    for (char ch : body) {
+        if (ch == '\r') continue;
+        // The blanks wait for the first character of a line, so an empty line between two
+        // paragraphs stays empty.
+        if (lineStart && ch != '\n') out += indent;
+        lineStart = ch == '\n';
+        out += ch;
+    }
+    return out + "\n";
 }
 
 // Text of one line: line feeds of multi-line values stay readable in an indented list.
@@ -491,8 +513,10 @@
     out += "Component:  " + (r.module.empty() ? std::string("(path unknown)") : r.module) + "\n";
     out += "Options:    " + OptionText(r.options) + "\n";
     out += std::string("Consent:    ") + ConsentName(r.consent) + ". " + ConsentText(r.consent) + "\n";
-    if (!r.consentNote.empty()) out += "            " + r.consentNote + "\n";
-    for (const std::string& n : r.notes) out += "Note:       " + n + "\n";
+    // Notes are prose and may have several lines, so they keep their line structure; the values in
+    // the lists below are put on one line by OneLine instead.
+    if (!r.consentNote.empty()) out += Labelled("            ", r.consentNote);
+    for (const std::string& n : r.notes) out += Labelled("Note:       ", n);
     if (!r.crash.empty()) out += "CRASH:      the process crashed in " + r.crash + "; nothing after it was gathered.\n";
     if (r.analysed) out += "\n" + AnalysisText(r.analysis);
 
@@ -518,7 +542,7 @@
             // Rows are printed after either message, so rows in a table that did not start would
             // still appear.
             if (!t.started) {
-                out += "    " + FailureText(t.start) + "\n";
+                out += "    " + OneLine(FailureText(t.start)) + "\n";
             } else if (t.rows.empty()) {
                 out += "    none found\n";
             }
@@ -538,11 +562,13 @@
                     std::snprintf(took, sizeof took, " (took %.1f s)", b.seconds);
                     value += took;
                 }
-                out += "    " + Pad(b.title + " [" + b.member + "]", 48) + value + "\n";
-                for (const Item& e : b.extra) out += "      " + Pad(e.key, 42) + Shown(e.answer) + "\n";
+                // A text result or the reason of a skipped one may contain line feeds, like any
+                // other answer.
+                out += "    " + Pad(b.title + " [" + b.member + "]", 48) + OneLine(value) + "\n";
+                for (const Item& e : b.extra) out += "      " + Pad(e.key, 42) + OneLine(Shown(e.answer)) + "\n";
             }
         }
-        for (const std::string& n : c.notes) out += "  Note: " + n + "\n";
+        for (const std::string& n : c.notes) out += Labelled("  Note: ", n);
     }
     if (r.consent == Consent::Refused) out += "\nNothing was gathered.\n";
     return out;
